When the service never serves its dashboard page, the dashboard integration tests record a failure during start-up and then carry on with the test body. The real cause gets buried under follow-on failures and pointless waiting. The browser-stream test has a related gap: its clients do not check that their request went out, and the half-sent ones do not even check that they connected. That part can pass without exercising anything. A test should end at the setup step that failed, with a message that says what went wrong. What the tests expect of the service stays the same.

StartWithHttp writes the token file, adds the [http] section, starts the service and then waits up to 60000 ms for GET / to answer 200. The wait sits inside an ASSERT_TRUE, which reads as if the test stops when the page never comes. It does not. A fatal googletest assertion is a return statement with a failure record attached, so it leaves only the function in which it stands. That function is the helper, and each test body calls it as a plain statement and continues with its next line.

Take a service that cannot bind its port, so that every Request returns status 0. Under the present lines the condition stays false for 60 seconds, one failure with the journal is recorded, and the helper returns. The test then reads folders, builds its requests and talks to a port where nobody listens. Each later check probably fails as well, and the one message that matters is the first of many. With the new lines the same status 0 makes the helper return a failed result, the caller's ASSERT_TRUE fires in the test body, and the test ends there.

The stream test has the same weakness one level down. For the staying browser and the twenty that leave, it checks the descriptor but ignores what ::send returns. For the half-sent requests it checks neither. ConnectLocal returns -1 when it cannot connect, so in that case ::send(-1, "GET /api/ev", 11, ...) fails with -1, ::close(-1) fails too, and the loop goes round again. If that happened five times out of five, no half-sent request would ever have reached the service, and nothing in the loop would say so.

I considered keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports a second, generic failure at the call, and a future caller who forgets the wrapper silently gets today's behaviour back. A plain bool would need every caller to stream the journal itself. Returning ::testing::AssertionResult lets the helper build the explanation once and leaves the stopping to an ordinary ASSERT_TRUE in the test body, where a fatal assertion has the intended effect.

That choice brings a trap of its own. A helper that only returns its verdict records nothing if the caller drops the result, which would be worse than the present state. I therefore mark both helpers [[nodiscard]], so the compiler warns about a bare call. All four tests that start the service through StartWithHttp have to change together with it, because a call left as it is would lose its failure altogether.

The failure text should separate the ways a start can go wrong. I keep the last status seen by the wait and print it next to the port, with a remark that 0 means no answer, followed by the journal as now. A final 0 points to a service that is not listening, while a 404 or 500 points to one that is up but does not serve its page. If the rig has no service process after StartService, waiting a minute is pointless, so the helper returns a failure at once. ServicePid starts out as -1 in the rig, and I test for anything not positive.

For the raw clients I want one small function, ConnectAndSend, that connects, sends the given bytes and hands the open socket back through a pointer. It succeeds only when ::send reports the full length. If the connection fails, the result names the port and the caller's descriptor is -1. If the send falls short, the function closes the socket, sets the descriptor back to -1 and reports the count, for example "sent -1 of 11 bytes" for the half request. The caller never holds a socket that it did not ask to keep.

Requiring the full length is reasonable here. The event request is a few short header lines and the half request is 11 bytes, both far below any socket send buffer, so a short count means a broken connection and not a slow one. MSG_NOSIGNAL stays on the call, so a peer that has already gone gives an error return and does not kill the test process with SIGPIPE. The service may still drop a browser after its bytes have gone out, and the send does not depend on that.

Inside the two loops I add the index to the message, so a failure shows whether the first browser or a later one was turned away. An assertion that ends the test in a loop leaves the staying socket open until the test program exits. The present ASSERT_GE in the first loop already behaves that way, and I accept it for a failing run.

The expectations about the service itself do not move: the page must still answer 200 within 60000 ms, the staying stream must still show O1000.nc, and the browsers still leave in the same numbers. No separate test of the helpers seems worthwhile, since the four tests use them on every run. The failing path can be checked by hand by pointing StartWithHttp at a port that is already taken and confirming that the test reports a single failure.

@@ -35,11 +35,38 @@
          QUELVO_WEB_SOURCE_DIR + "\nmax_upload_kb = 64\n" + extra;
 }
 
-void StartWithHttp(DncRig& rig, int port, const std::string& extra = "") {
+// Connects to `port` and sends `bytes`; the open socket is in *fd for the test
+// to hold and close. On a failure *fd is -1 and the result says which step
+// went wrong.
+[[nodiscard]] ::testing::AssertionResult ConnectAndSend(int port, const std::string& bytes, int* fd) {
+  *fd = ConnectLocal(port);
+  if (*fd < 0) return ::testing::AssertionFailure() << "no connection to port " << port;
+  const ssize_t sent = ::send(*fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  ::close(*fd);
+  *fd = -1;
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes to port " << port;
+}
+
+// Starts the service with its dashboard on `port` and waits for the page. The
+// result goes into an ASSERT_TRUE of the test itself: a fatal assertion in
+// here would end this function only, and the test would go on without a
+// dashboard.
+[[nodiscard]] ::testing::AssertionResult StartWithHttp(DncRig& rig, int port, const std::string& extra = "") {
   WriteText(rig.Folder("token"), kToken + "\n");
   rig.AddConfigText(HttpSection(port, extra));
   rig.StartService();
-  ASSERT_TRUE(WaitUntil([&] { return Request(port, "GET", "/").status == 200; }, 60000)) << rig.Journal();
+  if (rig.ServicePid() <= 0) return ::testing::AssertionFailure() << "the service has no process";
+  int status = 0;
+  const bool served = WaitUntil(
+      [&] {
+        status = Request(port, "GET", "/").status;
+        return status == 200;
+      },
+      60000);
+  if (served) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no page on port " << port << ", last status " << status
+                                       << " (0: no answer)\n" << rig.Journal();
 }
 
 // A machine whose control is not there (its port is missing): the service
@@ -71,7 +98,7 @@
   DncRig rig;
   rig.AddMachine(OfflineMachine());
   const int port = FreeLocalPort();
-  StartWithHttp(rig, port);
+  ASSERT_TRUE(StartWithHttp(rig, port));
   const std::string spool = rig.Folder("mc1") + "/spool";
   const std::string queued = FileText(spool + "/O1000.nc");
   const std::string program = Multipart("O2000.nc", "O2000\r\nM30\r\n");
@@ -189,7 +216,7 @@
   std::filesystem::create_directories(rig.Folder("log"));
   WriteText(rig.Folder("log") + "/mc1-20261208-031500-1-S.log", Utf8ToCp932("送信開始 O1000\r\n"));
   const int port = FreeLocalPort();
-  StartWithHttp(rig, port);
+  ASSERT_TRUE(StartWithHttp(rig, port));
   const std::string base = "/api/machines/mc1";
   const std::string spool = folder + "/spool";
 
@@ -288,16 +315,14 @@
   DncRig rig;
   rig.AddMachine(OfflineMachine());
   const int port = FreeLocalPort();
-  StartWithHttp(rig, port, "public_read = yes\n");
+  ASSERT_TRUE(StartWithHttp(rig, port, "public_read = yes\n"));
   const std::string events = Get("/api/events");
-  const int staying = ConnectLocal(port);
-  ASSERT_GE(staying, 0);
-  ::send(staying, events.data(), events.size(), MSG_NOSIGNAL);
+  int staying = -1;
+  ASSERT_TRUE(ConnectAndSend(port, events, &staying));
   ASSERT_NE(ReadUntil(staying, "event: queues", 20000).find("O1000.nc"), std::string::npos);
   for (int i = 0; i < 20; ++i) {
-    const int fd = ConnectLocal(port);
-    ASSERT_GE(fd, 0);
-    ::send(fd, events.data(), events.size(), MSG_NOSIGNAL);
+    int fd = -1;
+    ASSERT_TRUE(ConnectAndSend(port, events, &fd)) << "browser " << i;
     ReadUntil(fd, "event: machines", 10000);
     if (i % 2 == 0) {  // a reset instead of an orderly close
       const linger hard{1, 0};
@@ -307,8 +332,8 @@
   }
   // Half-sent requests that stop, too.
   for (int i = 0; i < 5; ++i) {
-    const int fd = ConnectLocal(port);
-    ::send(fd, "GET /api/ev", 11, MSG_NOSIGNAL);
+    int fd = -1;
+    ASSERT_TRUE(ConnectAndSend(port, "GET /api/ev", &fd)) << "half-sent request " << i;
     ::close(fd);
   }
   const HttpReply added = Upload(port, "/api/machines/mc1/queue", kToken, "O4000.nc", "O4000\r\nM30\r\n");
@@ -342,7 +367,7 @@
   rig.AddMachine(m);
   ASSERT_TRUE(rig.StartControls());
   const int port = FreeLocalPort();
-  StartWithHttp(rig, port, "max_clients = 32\ntimeout_seconds = 4\n");
+  ASSERT_TRUE(StartWithHttp(rig, port, "max_clients = 32\ntimeout_seconds = 4\n"));
   std::string program = "O6001\n";
   for (int i = 0; i < 300; ++i) program += "N" + std::to_string(i) + "G01X" + std::to_string(i % 97) + ".5Y-2.\n";
   program = Crlf(program + "M30\n");
